The twelve label sheets are described in two separate places that are matched only by position: one holds the caption, labels per row and project name, the other the measures and the pieces printed. The number of columns is written in both. Adding or moving a sheet in one place alone silently prints the wrong layout or starts at the wrong label. Each sheet should be described once, with its column count stated once. Captions, order, printed labels and the result for a number outside the list must stay as they are.

A sheet is identified here by an integer, and two pieces of code interpret that integer independently. `ModelosFolha()` holds a list whose entries give the caption, `porLinha` and the project name. `desenho()` holds a switch whose cases give the geometry and the pieces. Nothing connects entry 7 of the list to `case 7` except that someone has counted both correctly, and the comment above the switch admits it by saying that a sheet inserted or moved in the list needs the same change there.

The column count makes this worse, because it exists twice. `porLinha` in the list decides how many blank labels go before the first printed one, while the first argument of `geo` decides how many labels the report puts across the page. If those two numbers differ, the starting label is computed for one grid and printed on another. I compare them for the twelve sheets and they agree today: 7, 4, 5, 5, 5, 3, 3, 4, 4, 2, 8 and 6. So there is no wrong output to correct, but the agreement is kept by hand.

A concrete case shows the risk. Suppose a new sheet is put first in the list and the switch is forgotten. Position 1 then carries the 7-column caption and a `porLinha` of 7, but `desenho(1)` still returns 4 columns of 52 mm. Starting at row 3, column 2 gives 2 * 7 + 1 = 15 blanks. On a grid of 4, those 15 blanks fill three rows and three labels of the next, so the first product lands on row 4, column 4. Nothing fails to compile and nothing throws; the sheet is simply wasted.

The remedy is one table, `folhas()`, where a row of type `Folha` holds the caption, labels per row, project name, label width and height, font size and pieces. A sheet inserted in the middle then moves as a whole, and a row cannot take its measures from its neighbour. The two old descriptions become two readers of the same row.

I consider leaving both descriptions in place and guarding them with a check that the counts match. That would catch the example above, but it would not catch two sheets with the same column count being swapped: positions 5 and 6 both have 3 columns and differ only in whether the price is printed. A check on the counts therefore covers part of the problem, whereas a single row removes it.

Another option is to add the measures and pieces to `ModeloFolha` itself. That type is public, and the print screen iterates over it to fill its list, so it would carry layout details that no caller needs. The piece names are also private to this unit. Keeping `Folha` in the anonymous namespace and deriving the public list from it leaves the interface alone.

`ModelosFolha()` therefore keeps its signature and still returns a reference to a static list built on the first call. The difference is that it copies the caption, `porLinha` and project name out of each row of `folhas()`, in the same order. The order matters because the screen passes the current index of its list as `modelo`, so position is a contract with callers and not an internal detail.

In `RelatorioEtiquetasFolha`, the geometry is assembled from the row, with `f.porLinha` as the column count and Letter as the page. That replaces the small `geo` lambda, whose only other service is a default font size of 7. I write the font size in every row instead, so sheets that rely on the default today, such as position 1, carry an explicit 7. `ImprimeEtiquetasFolha` reads `porLinha` from the same row for the blanks, so both uses of the count come from one number.

The number outside the table needs care, since two separate fallbacks exist. `ModelosFolha().value(modelo)` yields a default `ModeloFolha`, with one label per row and an empty project name, while the switch's default yields one column of 100 by 25 mm with the name alone and a font size of 7. A combo box with nothing selected has index -1, so this path is reachable in principle. I gather both fallbacks into the default that `folha()` hands to `QList::value`, with the same values, so -1 and 12 give the same report and the same count of blanks as now.

An ordinary input should come out unchanged. For `modelo` 0 at row 3, column 2, the present code takes 7 from the list and gets 15 blanks, then builds 7 columns of 29 by 17 mm at font size 5 with `Nome`, `Barras` and `EmpresaNegrito`. Under the new table, row 0 supplies 7, 29, 17, 5 and those same three pieces, so the blanks are still 15 and the layout is identical. The report name is still the project name up to its first dot, `RelatorioEmissaoEtiquetaProduto`.

For `modelo` 8, the present case gives 4 columns of 52 by 12.7 mm at font size 6, with `NomeNegrito`, `PrecoDireita` and `Barras`. The corresponding row holds exactly those values, and the order of the pieces is preserved because it is the order in which they are handed to `RelatorioEtiquetas`. I have to be careful with this order in every row, as a swap would compile and only show on paper.

Two oddities surface once the data sits together. The second sheet's caption speaks of 5 columns although it has 4, and the sheet captioned as lacking the company name shares its pieces, including `EmpresaNegrito`, with the one before it. Both are visible to users, and correcting either would change what they read or what is printed, so I keep them. A short comment records that the count in a caption is only text. Positions 3 and 4 get their own rows, so either can later change without the other.

The cost is negligible. `folha()` returns a copy of one row, which is a few shared Qt containers and some numbers, and it is called twice per print. Initialisation is safe as well: both tables are function-local statics, and the public list reaches the private one by calling `folhas()`, so there is no dependence on the order of static initialisation. The comments that refer to `desenho()` as the source of the measures also have to name the new table.

The existing check that `ModelosFolha()` has 12 entries and the checks on the blanks should hold without adjustment. A worthwhile further test would walk every position, build its report, and compare the columns across with `porLinha`; I would still have to check how `RelatorioEtiquetas` sets the data band before writing it. It should also pin one full sheet, such as position 8, and the results for -1 and 12, since the fallback is the part most easily lost when two defaults become one.

@@ -2,9 +2,9 @@
  * Prints product labels on sheets through a work table named for the station.
  * ImprimeEtiquetasFolha drives the rest: it fills the table with one row per label, blanks first,
  * builds the report for the chosen sheet, binds the rows and hands the report to the caller's
- * function. The sheet number ties the parts together, as it indexes ModelosFolha() for the caption
- * and labels per row, and desenho() for the measures and pieces. The table lasts for one print and
- * is dropped on the way out, even after an exception.
+ * function. The sheet number is a position in folhas(), the one list that holds each sheet's
+ * caption, labels per row, project, measures and pieces. The work table lasts for one print and is
+ * dropped on the way out, even after an exception.
  */
 #include "catalogue/EtiquetasFolha.h"
 
@@ -14,7 +14,7 @@
 using tulvar::db::Connection;
 
 namespace {
-// What a label can carry. desenho() picks from these names and peca() turns each into a report
+// What a label can carry. folhas() picks from these names and peca() turns each into a report
 // piece, so a new value needs a case there before a layout can use it.
 enum Peca {
     Nome,
@@ -65,88 +65,79 @@
     return {};
 }
 
-// One sheet's measures and its pieces, kept in the order in which RelatorioEtiquetasFolha passes
-// them on.
-struct Desenho {
-    GeometriaEtiqueta g;
+// All that is known of one sheet. The pieces are kept in the order in which
+// RelatorioEtiquetasFolha passes them on.
+struct Folha {
+    QString nome;
+    int porLinha = 1; // the report's columns, and the count that finds the starting label
+    QString projeto;
+    double larguraMm = 0; // of one label
+    double alturaMm = 0;
+    double fonte = 7;
     QList<Peca> pecas;
 };
 
-// Label sizes of the Pimaco sheets (Letter paper); the pieces each layout prints.
-Desenho desenho(int modelo) {
-    // Columns times width must stay within the 215.9 mm of Letter paper: 7 labels of 29 mm take
-    // 203, and 8 of 26 mm take 208. The font size is 7 unless a layout gives its own.
-    const auto geo = [](int colunas, double largura, double altura, double fonte = 7) {
-        GeometriaEtiqueta g;
-        g.pagina = PageSize::letter();
-        g.colunas = colunas;
-        g.larguraMm = largura;
-        g.alturaMm = altura;
-        g.fonte = fonte;
-        return g;
+// The sheets by number, all on Letter paper. Labels per row times width must stay within its
+// 215.9 mm: 7 labels of 29 mm take 203, and 8 of 26 mm take 208. The count in a caption is only
+// text: the second sheet speaks of 5 columns and has 4.
+const QList<Folha>& folhas() {
+    static const QList<Folha> f = {
+        {QStringLiteral("Pimaco 7 Colunas Com Código de Barras"), 7,
+         QStringLiteral("RelatorioEmissaoEtiquetaProduto.rav"),
+         29, 17, 5, {Nome, Barras, EmpresaNegrito}},
+        {QStringLiteral("Pimaco 5 Colunas Com Código de Barras"), 4,
+         QStringLiteral("RelatorioEmissaoEtiquetaProduto6.rav"),
+         52, 25, 7, {NomeNegrito, Preco, Barras}},
+        {QStringLiteral("Pimaco 5 Colunas Com Código de Barras e Preço"), 5,
+         QStringLiteral("RelatorioEmissaoEtiquetaProduto2.rav"),
+         42, 25, 6, {Nome, Barras, Empresa, PrecoDireita, Tamanho}},
+        {QStringLiteral("Pimaco 5 Colunas Sem Código de Barras"), 5,
+         QStringLiteral("RelatorioEmissaoEtiquetaProduto3.rav"),
+         42, 25, 6, {EmpresaNegrito, Nome, Preco, Ref}},
+        {QStringLiteral("Pimaco 5 Colunas Sem o Nome da Empresa"), 5,
+         QStringLiteral("RelatorioEmissaoEtiquetaProduto3.rav"),
+         42, 25, 6, {EmpresaNegrito, Nome, Preco, Ref}},
+        {QStringLiteral("Pimaco 3 Colunas Com Código de Barras"), 3,
+         QStringLiteral("RelatorioEmissaoEtiquetaProduto5.rav"),
+         66.7, 25.4, 7, {EmpresaNegrito, Nome, Barras}},
+        {QStringLiteral("Pimaco 3 Colunas Com Código de Barras e Preço"), 3,
+         QStringLiteral("RelatorioEmissaoEtiquetaProduto4.rav"),
+         66.7, 25.4, 7, {EmpresaNegrito, Nome, Preco, Barras}},
+        {QStringLiteral("Pimaco 4 Col/15 Lin com Código de Barra e Preço"), 4,
+         QStringLiteral("RelatorioEmissaoEtiquetaProduto6.rav"),
+         52, 17, 7, {NomeNegrito, Preco, Barras}},
+        {QStringLiteral("Pimaco 4 Col/20 Lin com Código de Barra e Preço"), 4,
+         QStringLiteral("RelatorioEmissaoEtiquetaProduto4col20lin.rav"),
+         52, 12.7, 6, {NomeNegrito, PrecoDireita, Barras}},
+        {QStringLiteral("Pimaco 2 Col/7Lin"), 2,
+         QStringLiteral("RelatorioEmissaoEtiquetaProduto2col7lin.rav"),
+         101.6, 38, 7, {EmpresaNegrito, NomeNegrito, Preco, RefPonto}},
+        {QStringLiteral("Pimaco 8 Col/6Lin com Codigo de Barra e Preço"), 8,
+         QStringLiteral("RelatorioEmissaoEtiquetaProduto8Col6Lin.rav"),
+         26, 35, 5, {EmpresaNegrito, Nome, Preco, Barras}},
+        {QStringLiteral("Pimaco 6 Col sem código de Barras"), 6,
+         QStringLiteral("RelatorioEmissaoEtiquetaProduto6Colunas.rav"),
+         34, 25, 6, {Preco, EmpresaNegrito, NomeQuebrando, RefPonto}},
     };
-    // `modelo` is the position in ModelosFolha(), so a sheet inserted or moved there needs the
-    // same change here. A number outside 0 to 11 falls to a single 100 by 25 mm column with the
-    // name alone.
-    switch (modelo) {
-    case 0:
-        return {geo(7, 29, 17, 5), {Nome, Barras, EmpresaNegrito}};
-    case 1:
-        return {geo(4, 52, 25), {NomeNegrito, Preco, Barras}};
-    case 2:
-        return {geo(5, 42, 25, 6), {Nome, Barras, Empresa, PrecoDireita, Tamanho}};
-    case 3:
-    case 4:
-        return {geo(5, 42, 25, 6), {EmpresaNegrito, Nome, Preco, Ref}};
-    case 5:
-        return {geo(3, 66.7, 25.4), {EmpresaNegrito, Nome, Barras}};
-    case 6:
-        return {geo(3, 66.7, 25.4), {EmpresaNegrito, Nome, Preco, Barras}};
-    case 7:
-        return {geo(4, 52, 17), {NomeNegrito, Preco, Barras}};
-    case 8:
-        return {geo(4, 52, 12.7, 6), {NomeNegrito, PrecoDireita, Barras}};
-    case 9:
-        return {geo(2, 101.6, 38), {EmpresaNegrito, NomeNegrito, Preco, RefPonto}};
-    case 10:
-        return {geo(8, 26, 35, 5), {EmpresaNegrito, Nome, Preco, Barras}};
-    case 11:
-        return {geo(6, 34, 25, 6), {Preco, EmpresaNegrito, NomeQuebrando, RefPonto}};
-    default:
-        return {geo(1, 100, 25), {Nome}};
-    }
+    return f;
+}
+
+// The sheet at a position in folhas(). A number outside the list gives a single 100 by 25 mm
+// column with the name alone, and no project.
+Folha folha(int modelo) {
+    return folhas().value(modelo, Folha{QString(), 1, QString(), 100, 25, 7, {Nome}});
 }
 } // namespace
 
-// Built once, at the first call, and then shared by reference. The order is part of the contract,
-// because callers pass a sheet by its position.
+// What callers see of folhas(), in the same order. Built once, at the first call, and then shared
+// by reference. The order is part of the contract, because callers pass a sheet by its position.
 const QList<ModeloFolha>& ModelosFolha() {
-    static const QList<ModeloFolha> m = {
-        {QStringLiteral("Pimaco 7 Colunas Com Código de Barras"), 7,
-         QStringLiteral("RelatorioEmissaoEtiquetaProduto.rav")},
-        {QStringLiteral("Pimaco 5 Colunas Com Código de Barras"), 4,
-         QStringLiteral("RelatorioEmissaoEtiquetaProduto6.rav")},
-        {QStringLiteral("Pimaco 5 Colunas Com Código de Barras e Preço"), 5,
-         QStringLiteral("RelatorioEmissaoEtiquetaProduto2.rav")},
-        {QStringLiteral("Pimaco 5 Colunas Sem Código de Barras"), 5,
-         QStringLiteral("RelatorioEmissaoEtiquetaProduto3.rav")},
-        {QStringLiteral("Pimaco 5 Colunas Sem o Nome da Empresa"), 5,
-         QStringLiteral("RelatorioEmissaoEtiquetaProduto3.rav")},
-        {QStringLiteral("Pimaco 3 Colunas Com Código de Barras"), 3,
-         QStringLiteral("RelatorioEmissaoEtiquetaProduto5.rav")},
-        {QStringLiteral("Pimaco 3 Colunas Com Código de Barras e Preço"), 3,
-         QStringLiteral("RelatorioEmissaoEtiquetaProduto4.rav")},
-        {QStringLiteral("Pimaco 4 Col/15 Lin com Código de Barra e Preço"), 4,
-         QStringLiteral("RelatorioEmissaoEtiquetaProduto6.rav")},
-        {QStringLiteral("Pimaco 4 Col/20 Lin com Código de Barra e Preço"), 4,
-         QStringLiteral("RelatorioEmissaoEtiquetaProduto4col20lin.rav")},
-        {QStringLiteral("Pimaco 2 Col/7Lin"), 2,
-         QStringLiteral("RelatorioEmissaoEtiquetaProduto2col7lin.rav")},
-        {QStringLiteral("Pimaco 8 Col/6Lin com Codigo de Barra e Preço"), 8,
-         QStringLiteral("RelatorioEmissaoEtiquetaProduto8Col6Lin.rav")},
-        {QStringLiteral("Pimaco 6 Col sem código de Barras"), 6,
-         QStringLiteral("RelatorioEmissaoEtiquetaProduto6Colunas.rav")},
-    };
+    static const QList<ModeloFolha> m = [] {
+        QList<ModeloFolha> lista;
+        for (const Folha& f : folhas())
+            lista << ModeloFolha{f.nome, f.porLinha, f.projeto};
+        return lista;
+    }();
     return m;
 }
 
@@ -213,14 +204,15 @@
 // Only describes the report. The company's name and the rows of `tabela` still have to be supplied
 // before it runs, as ImprimeEtiquetasFolha does.
 Report RelatorioEtiquetasFolha(int modelo, double margemEsquerdaMm, double margemSuperiorMm) {
-    const Desenho d = desenho(modelo);
+    const Folha f = folha(modelo);
+    const GeometriaEtiqueta g{PageSize::letter(), f.porLinha, f.larguraMm, f.alturaMm, f.fonte};
     QList<PecaEtiqueta> pecas;
-    for (Peca p : d.pecas)
+    for (Peca p : f.pecas)
         pecas << peca(p);
     // The report's name is the part before the first dot, so
     // "RelatorioEmissaoEtiquetaProduto6.rav" gives "RelatorioEmissaoEtiquetaProduto6".
-    return RelatorioEtiquetas(ModelosFolha().value(modelo).projeto.section(u'.', 0, 0),
-                              QStringLiteral("tabela"), d.g, pecas, margemEsquerdaMm, margemSuperiorMm);
+    return RelatorioEtiquetas(f.projeto.section(u'.', 0, 0), QStringLiteral("tabela"), g, pecas,
+                              margemEsquerdaMm, margemSuperiorMm);
 }
 
 void ImprimeEtiquetasFolha(Connection& conexao, const QString& estacao, const QList<ItemEtiquetaFolha>& itens,
@@ -241,8 +233,7 @@
             }
         }
     } apaga{conexao, tabela};
-    PreparaEtiquetasFolha(conexao, tabela, itens,
-                          EtiquetasEmBranco(linha, coluna, ModelosFolha().value(modelo).porLinha));
+    PreparaEtiquetasFolha(conexao, tabela, itens, EtiquetasEmBranco(linha, coluna, folha(modelo).porLinha));
     Report r = RelatorioEtiquetasFolha(modelo, margemEsquerdaMm, margemSuperiorMm);
     r.setParam(QStringLiteral("pNomeEmpresa"), nomeEmpresa);
     // The dataset's name must equal the "tabela" given to RelatorioEtiquetas. Sorting by pk keeps
